`_wfullpath` and `_wsplitpath_s` each work out for themselves where the drive, the folder and the last name of a path end, and they disagree when a path starts with a separator and a colon. For `\:*`, `_wfullpath` treats the backslash as the root folder, while `_wsplitpath_s` reports `\:` as the drive.

Both functions should follow one shared rule, in which a separator is never a drive letter. `_wsplitpath_s` should then give `\` as the folder of `\:*`, and `:*` as its name. Results for all other paths must stay as they are.

Two functions in this code take a path apart, and each has its own copy of the rules. `FullPathKeepingPattern` needs to know where the last name begins, so that it can set a wildcard name aside and resolve only the folder. `_wsplitpath_s` needs the same boundary, and it also needs the drive and the extension. Both search for the last `\` or `/`, and both look for a colon at index 1, but they do this in a different order.

The order matters. `FullPathKeepingPattern` searches the whole path for the last separator first, and it considers a drive only when `nameStart` is still 0. `_wsplitpath_s` checks the colon first, cuts two characters off as `drivePart`, and searches for a separator only in what is left. For ordinary paths both orders give the same boundary. They differ when the character before the colon is itself a separator and no other separator follows.

Take `\:*`. In `FullPathKeepingPattern` the last separator is at index 0, so `nameStart` becomes 1 and the drive test is skipped. The folder is `\` and the name is `:*`. If the current drive is C, the folder should resolve to `C:\`, and the result is then `C:\:*`. In `_wsplitpath_s` the colon at index 1 is enough, so `drivePart` is `\:`, `dirPart` is empty, `namePart` is `*` and `extPart` is empty.

The second reading is the wrong one, because a separator cannot be a drive letter. A path that begins with a separator is rooted on the current drive, and the path parser's own description treats `\x` in that way. So I want the shared rule to agree with what `FullPathKeepingPattern` does today, and `_wsplitpath_s` is the function whose answer should move.

I could add a separator test to the drive check in `_wsplitpath_s` and stop there. That cures this one input, but it leaves two copies of the rules that can drift apart again. The comments already show the cost: the drive-without-separator case is explained in one function, the last-dot case in the other, and nothing says that the two searches are meant to match. I prefer one helper, `SplitPath`, which returns a `PathParts` value that both functions use.

Reusing `ParseWindowsPath` from the path header is another option, but it does a different job. It applies `.` and `..` against a current directory and rejects bad names, whereas splitting must return the text exactly as the caller wrote it. Calling `_wsplitpath_s` from the full-path code does not fit either, since that function copies into fixed-size buffers and fails with `ERANGE` when a part is too long. Views into the input need no buffers and have no such limit.

`PathParts` holds `drive`, `dir`, `fileName`, `name` and `ext`, all as `std::u16string_view`. `fileName` repeats `name` and `ext` joined, and I keep it because the wildcard check needs the whole last name: a pattern such as `a.t?t` has its wildcard in the extension only. `SplitPath` tests the drive first, as `_wsplitpath_s` does now, but also requires that the first character is not a separator. `zel::file::IsSeparator` already expresses that test, and its header is the path header of this same module.

With that condition, checking the drive first gives the same boundary as the order in `FullPathKeepingPattern`. If a drive is present, neither of its two characters is a separator, so removing them cannot hide one from the search. If the first character is a separator, no drive is taken and the search covers the whole path. I therefore expect no change in what `FullPathKeepingPattern` returns for any input.

The folder passed to the resolver is everything before `fileName`, which is the drive and the directory as they stand next to each other in the path. The present code adds a dot when the folder is empty or ends in a colon. Under the new split these are exactly the cases where `dir` is empty, because a non-empty `dir` always ends in a separator. I can therefore test `parts.dir.empty()`, which states the reason directly: there is no folder text for the resolver to work on.

For `C:*.txt`, the present code finds no separator, moves `nameStart` to 2, and gets the folder `C:` and the name `*.txt`. The dot turns the folder into `C:.`. With `SplitPath`, `drive` is `C:`, `dir` is empty and `fileName` is `*.txt`, so the resolver again receives `C:.` and `*.txt` is appended afterwards. `_wsplitpath_s` also keeps its answer for this path: drive `C:`, an empty folder, name `*` and extension `.txt`.

For `\:*`, `_wsplitpath_s` now gives an empty drive, the folder `\`, the name `:*` and an empty extension. Longer paths of the same shape move too: `\:a\b.txt` has the drive `\:` and the folder `a\` today, and it gets an empty drive and the folder `\:a\`. In such a path the two leading characters count towards the folder buffer instead of the drive buffer, so which buffer is too small can change. Several callers in the transfer code ask only for the name and extension, and for them only a path like `\:x.txt` differs, where the name becomes `:x` instead of `x`.

The extension rule moves over unchanged. The dot is searched only in the file name, so dots in folders are ignored, `a.tar.gz` still splits into `a.tar` and `.gz`, and `.rc` still gives an empty name. When there is no dot, `substr(0, dot)` with `npos` returns the whole file name, so the name needs no separate branch, while `ext` simply stays empty.

The failure handling in `_wsplitpath_s` stays where it is. The invalid-argument check returns `EINVAL` before any splitting, so `SplitPath` is reached only with a path that is not null. The copies still run in the order drive, folder, name, extension, and a part that does not fit still leads to `clearAll` and `ERANGE`. The views point into the caller's path, just as the present ones do, so their lifetime is no different. The comment at the top of the namespace should say that both functions share the split, as that is what keeps them in agreement.

A test should pin down `\:*` and `/:x.txt` through `_wsplitpath_s`, expecting an empty drive and a folder of one separator. It should also check `\:*` through `_wfullpath`, so that the agreement itself is covered. Beside these, `C:*.txt`, `C:sub\*`, `sub\*` and a bare `*` guard the places where the dot is or is not added, and `a.t?t` guards the wildcard check over the whole file name.

@@ -14,7 +14,40 @@
 
 // Resolves and splits wide Windows paths. _wfullpath relies on GetFullPathNameW, but sets a
 // wildcard last name aside, resolves the folder before it and joins the two again. _wsplitpath_s
-// works on the text alone, cutting views out of the input and copying each into its buffer.
+// works on the text alone, copying each part into its buffer. Both take the parts from SplitPath,
+// so they agree on where the drive, the folder and the last name end.
+
+// The parts of a path as views into its text: drive, dir and fileName joined give the path back,
+// and so do drive, dir, name and ext.
+struct PathParts {
+  std::u16string_view drive;     // "C:", or empty
+  std::u16string_view dir;       // up to and with the last separator, or empty
+  std::u16string_view fileName;  // all that follows dir
+  std::u16string_view name;      // fileName without ext
+  std::u16string_view ext;       // from the last dot of fileName, or empty
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  // A drive needs no separator after it: "C:*.txt" splits into "C:" and "*.txt". A separator is
+  // no drive letter, so "\:x" is the name ":x" in the root folder.
+  if (path.size() >= 2 && path[1] == u':' && !zel::file::IsSeparator(path[0])) {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const size_t lastSeparator = path.find_last_of(u"\\/");
+  const size_t nameStart = lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
+  parts.dir = path.substr(0, nameStart);
+  parts.fileName = path.substr(nameStart);
+  // Searching only the file name ignores dots in folders. The last dot stays with the extension:
+  // "a.tar.gz" gives "a.tar" and ".gz", and ".rc" gives an empty name and ".rc".
+  const size_t dot = parts.fileName.find_last_of(u'.');
+  // Without a dot the count is npos, which takes the whole file name.
+  parts.name = parts.fileName.substr(0, dot);
+  if (dot != std::u16string_view::npos) parts.ext = parts.fileName.substr(dot);
+  return parts;
+}
+
 bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
 // GetFullPathNameW of the path into a string; false for a bad path.
@@ -30,22 +63,18 @@
 
 // A wildcard last name is kept as written after the full path of the folder before it.
 bool FullPathKeepingPattern(std::u16string_view path, std::u16string* full) {
-  size_t nameStart = path.find_last_of(u"\\/");
-  nameStart = nameStart == std::u16string_view::npos ? 0 : nameStart + 1;
-  // A drive with no separator after it belongs to the folder: "C:*.txt" splits into "C:" and
-  // "*.txt".
-  if (nameStart == 0 && path.size() >= 2 && path[1] == u':') nameStart = 2;
-  const std::u16string_view name = path.substr(nameStart);
-  if (!HasWildcard(name)) return FullPathOf(std::u16string(path), full);
-  std::u16string folder(path.substr(0, nameStart));
+  const PathParts parts = SplitPath(path);
+  if (!HasWildcard(parts.fileName)) return FullPathOf(std::u16string(path), full);
+  // The folder is the drive and the dir, which stand together before the file name.
+  std::u16string folder(path.substr(0, path.size() - parts.fileName.size()));
   // The dot gives the resolver a folder to work on: "*.txt" resolves "." and "C:*.txt" resolves
   // "C:.".
-  if (folder.empty() || folder.back() == u':') folder += u'.';
+  if (parts.dir.empty()) folder += u'.';
   if (!FullPathOf(folder, full)) return false;
   // A folder that already ends in a backslash must not get a second one. FullPathOf fails on an
   // empty result, so back() is valid.
   if (full->back() != u'\\') *full += u'\\';
-  *full += name;
+  *full += parts.fileName;
   return true;
 }
 
@@ -97,25 +126,11 @@
     clearAll();
     return EINVAL;
   }
-  std::u16string_view rest(path, zel::text::WideLength(path));
-  std::u16string_view drivePart;
-  if (rest.size() >= 2 && rest[1] == u':') {
-    drivePart = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
-  const size_t lastSeparator = rest.find_last_of(u"\\/");
-  const size_t nameStart = lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1;
-  const std::u16string_view dirPart = rest.substr(0, nameStart);
-  const std::u16string_view fileName = rest.substr(nameStart);
-  // Searching only the file name ignores dots in folders. The last dot stays with the extension:
-  // "a.tar.gz" gives "a.tar" and ".gz", and ".rc" gives an empty name and ".rc".
-  const size_t dot = fileName.find_last_of(u'.');
-  const std::u16string_view namePart = dot == std::u16string_view::npos ? fileName : fileName.substr(0, dot);
-  const std::u16string_view extPart = dot == std::u16string_view::npos ? std::u16string_view() : fileName.substr(dot);
+  const PathParts parts = SplitPath(std::u16string_view(path, zel::text::WideLength(path)));
   // The chain stops at the first part that does not fit, and clearAll then wipes the parts already
   // copied.
-  if (CopyPart(drivePart, drive, driveSize) || CopyPart(dirPart, dir, dirSize) ||
-      CopyPart(namePart, fname, fnameSize) || CopyPart(extPart, ext, extSize)) {
+  if (CopyPart(parts.drive, drive, driveSize) || CopyPart(parts.dir, dir, dirSize) ||
+      CopyPart(parts.name, fname, fnameSize) || CopyPart(parts.ext, ext, extSize)) {
     clearAll();
     return ERANGE;
   }
